When a container runs a verb through DoVerb and activation fails or the verb is refused, the control leaves no trace, so an embedding problem is hard to diagnose. Every DoVerb call that returns something other than S_OK should show the verb and result in debugger output.

DoVerb is where the container asks the control to activate. The present switch hands the HRESULT of ActivateInPlace straight back, and its default branch returns OLEOBJ_S_INVALIDVERB for positive verbs and E_NOTIMPL for the other unhandled ones. Nothing is recorded on any of these paths. If a container ignores the result, the developer probably sees only a control that never appears, with no hint whether the verb was refused or activation itself failed.

I want one small function that takes the verb and the result, writes a line with OutputDebugStringW when the result is not S_OK, and returns the result unchanged. Each return that can carry another code then passes through it, and the switch keeps its shape. The test has to be a comparison with S_OK, because OLEOBJ_S_INVALIDVERB is a success code and FAILED would let it pass unreported. OLEIVERB_HIDE always returns S_OK, so it needs no report. I prefer debugger output to a message box or a log file, because the control runs inside somebody else's process and should not disturb it.

Verb 5 returns OLEOBJ_S_INVALIDVERB silently today. With the report it returns the same code, and the debugger shows "PlayerControl::DoVerb: verb 5 returned 0x00040180". Verb -6 still returns E_NOTIMPL, and its line ends in 0x80004001. A successful OLEIVERB_SHOW writes nothing.

The header warns that event sinks may release the control during a call, so the reporting function is a free function that uses only its two arguments and touches no member after ActivateInPlace returns. The text is short and both values are numbers, so a fixed buffer of 96 characters is ample for wsprintfW, and no new include is needed because the Windows headers are already there. A test should pin down that the returned HRESULTs are the same as before for a positive unknown verb, a negative unknown verb and OLEIVERB_HIDE. The debug text itself is for people to read and need not be fixed by a test.

@@ -5,6 +5,22 @@
 #include "player/control/identifiers.h"
 
 namespace kelpo::control {
+
+namespace {
+
+// Tells an attached debugger about a verb that did not end with S_OK, and passes the result on.
+// OLEOBJ_S_INVALIDVERB is a success code, so FAILED would miss it.
+HRESULT ReportVerb(LONG verb, HRESULT result) {
+    if (result != S_OK) {
+        wchar_t text[96];
+        wsprintfW(text, L"PlayerControl::DoVerb: verb %ld returned 0x%08lX\n", verb,
+                  static_cast<unsigned long>(result));
+        OutputDebugStringW(text);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The new site is AddRef'd before the old one is released, so passing the site already held never
 // drops it to zero; a null site just clears it.
@@ -54,15 +70,16 @@
         case OLEIVERB_PRIMARY:
         case OLEIVERB_SHOW:
         // These verbs activate with UI (true); OLEIVERB_INPLACEACTIVATE activates without it.
-        case OLEIVERB_UIACTIVATE: return ActivateInPlace(parent, position, true);
-        case OLEIVERB_INPLACEACTIVATE: return ActivateInPlace(parent, position, false);
+        case OLEIVERB_UIACTIVATE: return ReportVerb(verb, ActivateInPlace(parent, position, true));
+        case OLEIVERB_INPLACEACTIVATE:
+            return ReportVerb(verb, ActivateInPlace(parent, position, false));
         case OLEIVERB_HIDE:
             // Hiding only hides the window; the control stays active.
             if (window_.handle()) ShowWindow(window_.handle(), SW_HIDE);
             return S_OK;
         // Unknown positive verbs report OLEOBJ_S_INVALIDVERB; other negative verbs are not
         // implemented.
-        default: return verb > 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL;
+        default: return ReportVerb(verb, verb > 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL);
     }
 }
 
